The thirty-minute cooldown of the shop's free packs is checked for the gems pack alone, while the skipped-video rule is checked for the coins pack alone. A wrong countdown label or a lost save field on the coins side would therefore go unnoticed. Please have the payment, the skipped video, the cooldown with its countdown text, the clock set back and the cooldown after a restart checked for both packs, each starting from a fresh game. A pack should also be shown to pay its own currency and none of the other. A failure must say which pack it concerns.

The four cooldown and payment tests each pick one pack and stay with it. AFreePackPaysOnceAndComesBackAfterThirtyMinutes, AClockSetBackNeverMakesTheWaitLongerThanACooldown and TheCooldownSurvivesARestartAndShowsAtOnce press GemsVideo, and ASkippedVideoPaysNothingAndStartsNoCooldown presses CoinsVideo. The only thing asked of the other pack is one line in the first test, that CoinsVideo is still shown while the gems pack cools down.

The gap follows from the helper the tests share. GemsCountdown() reads shop->TextVideoAdTimer and nothing reads a countdown for coins. Likewise shop->ObjVideoAdUnavailable is the only waiting look that is examined. The panel has separate members for coins, TextVideoAdTimerCoins and ObjVideoAdUnavailableCoins, and the save has a separate TimeShopCoinsRewardUsed.

Those separate members are where a mistake would sit. The panel probably runs one routine over both packs, so the arithmetic is shared, but the wiring is not. A layout that hands the coins pack the gems label, or a save that drops the coins time, leaves all four present tests green.

A concrete case makes this clear. Suppose the coins pack is taken at 12:00 and the clock goes to 12:29:59. Under the present lines no test takes that route, so a blank or wrong coins label fails nothing. Under the new lines the coins run reads TextVideoAdTimerCoins at that moment and expects "new in:\n00:01", then expects the video button back at 12:30:00.

The payment check has a smaller hole of the same sort. The first test compares Crystals() with GemsPackCrystals and never looks at Coins(), so a gems video that also paid coins would pass. I want each pack to state its whole payment: the gems pack gives GemsPackCrystals and 0 coins, and the coins pack gives 0 crystals and CoinsPackCoins. Both balances are then compared after a finished video.

I considered looping over two cases inside each test, since a local Case array is a pattern this file already uses. It fits badly here. The tests count AdsCountToday from zero, set the clock to fixed moments and replace the saved game, so a second pass would start from whatever the first one left. The expectations would have to depend on the order of the packs, or each test would need its own reset code.

Value-parameterized tests avoid that, because googletest builds a new fixture for every parameter and the setup runs again. The library is already included, so the only additional header is ostream. I derive ShopFreePacks from ShopPanels and WithParamInterface<FreePack>, which keeps the opening, watching and clock helpers as they are and leaves the tests that remain on ShopPanels alone.

The parameter has to describe a pack before any panel exists, because parameters are listed at namespace scope while the shop is made during setup. Holding a GameObject* or a Text* is therefore impossible. Pointers to members of UIPanelShop solve it: FreePack says which member to read, and CoolingDown() and Countdown() apply that to shop once the test runs. With that, GemsCountdown() has no remaining use and goes away.

Both button paths are needed in each entry. The check that each pack cools down on its own must look at the other pack, so the gems entry names CoinsVideo as otherVideo and the coins entry names GemsVideo. This makes the independence check work in both directions, where today it only shows that taking gems leaves coins available.

For the skipped video, the gems pack becomes a new case and the coins pack keeps its present one. After Watch(pack.video, false) both balances must be 0, AdsCountToday must be 0 and the button must be shown. I also add that the waiting look is absent, since a skipped video starts no cooldown. The second, finished video then has to pay the exact amounts of the pack.

The clock set back is worth running for coins as well, because the correction probably changes the stored time, and that is a separate field per pack. With the pack taken at 12:00 and the clock at 9:00, a plain count would give 3 h 30 min. Both runs expect "new in:\n30:00" at 9:00 and the video back at 9:30. Today only the gems pack is held to that.

The restart test gains the most from the second pack. It saves, reads the record back through XML::Deserialize and opens the shop at 12:10 with "new in:\n20:00" expected at once. For coins this proves that TimeShopCoinsRewardUsed takes part in the round trip. The direct press of the shop button has to stay, because running past the refresh delay would hide a wrong first frame.

Failures need to be readable. Without help googletest prints an unknown struct as raw bytes, which here would mostly be addresses. A PrintTo beside the fields writes the pack's name, and the name generator gives the runs the suffixes Gems and Coins. I call the generator's argument test rather than info, since the instantiation macro has a parameter named info of its own and a shadowing warning could follow. One visible effect is that these four tests now belong to ShopFreePacks under the prefix EachPack, so a filter on the old full names would no longer select them; whether any script does that still has to be checked.

No expectation is loosened: the gems runs keep the moments, texts and counters they have now, and the coins run of the skipped video keeps its present checks. The coins expectations follow from UIPanelShop describing both packs as coming back 30 minutes after they were last taken. If one of them fails, that points to a real difference between the packs and not to a detail of the tests.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,28 @@
     "CanvasMenu/PanelShop/Card/Offers/Viewport/Content/RowGemsPack/ObjVideoAdAvailable/ButtonBuyGemsPackAds";
 constexpr const char* CoinsVideo =
     "CanvasMenu/PanelShop/Card/Offers/Viewport/Content/RowCoinsPack/ObjVideoAdAvailableCoins/ButtonBuyCoinsPackAds";
+
+// One of the two free packs, for the rules that hold for both. Its views are pointers to members,
+// because the packs are listed before any test has built a shop.
+struct FreePack {
+    const char* name; // ends the test's name, so letters only
+    const char* video;
+    const char* otherVideo; // the button of the other pack
+    GameObject* UIPanelShop::*unavailable;
+    Text* UIPanelShop::*timer;
+    // The whole payment: a pack pays 0 of the currency that is not its own.
+    int crystals, coins;
+
+    // Without this a failure would show the pack as raw bytes.
+    friend void PrintTo(const FreePack& pack, std::ostream* out) { *out << pack.name; }
+};
+
+constexpr FreePack FreePacks[] = {
+    {"Gems", GemsVideo, CoinsVideo, &UIPanelShop::ObjVideoAdUnavailable, &UIPanelShop::TextVideoAdTimer,
+     UIPanelShop::GemsPackCrystals, 0},
+    {"Coins", CoinsVideo, GemsVideo, &UIPanelShop::ObjVideoAdUnavailableCoins, &UIPanelShop::TextVideoAdTimerCoins,
+     0, UIPanelShop::CoinsPackCoins},
+};
 
 class ShopPanels : public GameLoopFixture {
 protected:
@@ -93,74 +116,88 @@
         Run(UIPanelShop::RefreshAfterSeconds + 2 * Dt);
     }
 
-    std::string GemsCountdown() const { return shop->TextVideoAdTimer->text; }
-
     UrlOpener* opener = nullptr;
     UIPanelShop* shop = nullptr;
     UIPanelNotEnoughMoney* notEnoughMoney = nullptr;
 };
 
-TEST_F(ShopPanels, AFreePackPaysOnceAndComesBackAfterThirtyMinutes)
-{
-    OpenShop();
-    ASSERT_TRUE(Shown(GemsVideo)) << "never taken: available at once";
-    Watch(GemsVideo, true);
+// The rules that both free packs follow; each test runs once per pack, in a fresh game.
+class ShopFreePacks : public ShopPanels, public ::testing::WithParamInterface<FreePack> {
+protected:
+    bool CoolingDown() const { return (shop->*pack.unavailable)->activeInHierarchy(); }
+    std::string Countdown() const { return (shop->*pack.timer)->text; }
+
+    const FreePack& pack = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPack, ShopFreePacks, ::testing::ValuesIn(FreePacks),
+                         [](const ::testing::TestParamInfo<FreePack>& test) { return std::string(test.param.name); });
+
+TEST_P(ShopFreePacks, AFreePackPaysOnceAndComesBackAfterThirtyMinutes)
+{
+    OpenShop();
+    ASSERT_TRUE(Shown(pack.video)) << "never taken: available at once";
+    Watch(pack.video, true);
     Run(2 * Dt);
     const Progress::Game& game = Progress::game();
-    EXPECT_EQ(game.Crystals(), UIPanelShop::GemsPackCrystals);
+    EXPECT_EQ(game.Crystals(), pack.crystals);
+    EXPECT_EQ(game.Coins(), pack.coins);
     EXPECT_EQ(game.AdsCountToday, 1);
     EXPECT_EQ(game.AdsWatchedTotal, 1);
-    EXPECT_FALSE(Shown(GemsVideo));
-    EXPECT_TRUE(shop->ObjVideoAdUnavailable->activeInHierarchy());
-    EXPECT_TRUE(Shown(CoinsVideo)) << "each pack cools down on its own";
+    EXPECT_FALSE(Shown(pack.video));
+    EXPECT_TRUE(CoolingDown());
+    EXPECT_TRUE(Shown(pack.otherVideo)) << "each pack cools down on its own";
 
     // 29:59 of the thirty minutes have passed, so one second is left; at 12:30:00 exactly the pack
     // is back.
     SetClock(12, 29, 59);
     Run(Dt);
-    EXPECT_FALSE(Shown(GemsVideo));
-    EXPECT_EQ(GemsCountdown(), "new in:\n00:01");
+    EXPECT_FALSE(Shown(pack.video));
+    EXPECT_EQ(Countdown(), "new in:\n00:01");
     SetClock(12, 30, 0);
     Run(Dt);
-    EXPECT_TRUE(Shown(GemsVideo));
-    EXPECT_FALSE(shop->ObjVideoAdUnavailable->activeInHierarchy());
-}
-
-TEST_F(ShopPanels, ASkippedVideoPaysNothingAndStartsNoCooldown)
-{
-    OpenShop();
-    Watch(CoinsVideo, false);
+    EXPECT_TRUE(Shown(pack.video));
+    EXPECT_FALSE(CoolingDown());
+}
+
+TEST_P(ShopFreePacks, ASkippedVideoPaysNothingAndStartsNoCooldown)
+{
+    OpenShop();
+    Watch(pack.video, false);
     Run(2 * Dt);
+    EXPECT_EQ(Progress::game().Crystals(), 0);
     EXPECT_EQ(Progress::game().Coins(), 0);
     EXPECT_EQ(Progress::game().AdsCountToday, 0);
-    EXPECT_TRUE(Shown(CoinsVideo));
+    EXPECT_TRUE(Shown(pack.video));
+    EXPECT_FALSE(CoolingDown());
     // The same button works again straight after the skipped video, which shows that no cooldown
     // had begun.
-    Watch(CoinsVideo, true);
-    EXPECT_EQ(Progress::game().Coins(), UIPanelShop::CoinsPackCoins);
-}
-
-TEST_F(ShopPanels, AClockSetBackNeverMakesTheWaitLongerThanACooldown)
-{
-    OpenShop();
-    Watch(GemsVideo, true);
+    Watch(pack.video, true);
+    EXPECT_EQ(Progress::game().Crystals(), pack.crystals);
+    EXPECT_EQ(Progress::game().Coins(), pack.coins);
+}
+
+TEST_P(ShopFreePacks, AClockSetBackNeverMakesTheWaitLongerThanACooldown)
+{
+    OpenShop();
+    Watch(pack.video, true);
     // The pack was taken at 12:00 and the clock now says 9:00. Counted from the old time the wait
     // would be 3 h 30 min; it has to be cut to 30:00.
     SetClock(9, 0, 0);
     Run(Dt);
-    EXPECT_FALSE(Shown(GemsVideo));
-    EXPECT_EQ(GemsCountdown(), "new in:\n30:00");
+    EXPECT_FALSE(Shown(pack.video));
+    EXPECT_EQ(Countdown(), "new in:\n30:00");
     // Capping the displayed text would not be enough: the pack must really return at 9:30, half an
     // hour after the clock was set back.
     SetClock(9, 30, 0);
     Run(Dt);
-    EXPECT_TRUE(Shown(GemsVideo));
-}
-
-TEST_F(ShopPanels, TheCooldownSurvivesARestartAndShowsAtOnce)
-{
-    OpenShop();
-    Watch(GemsVideo, true);
+    EXPECT_TRUE(Shown(pack.video));
+}
+
+TEST_P(ShopFreePacks, TheCooldownSurvivesARestartAndShowsAtOnce)
+{
+    OpenShop();
+    Watch(pack.video, true);
     Press("CanvasMenu/PanelShop/Card/ButtonClose");
     Progress::Save();
     // Stands for the restart: the game in memory is replaced by the one read back from the store,
@@ -171,8 +208,8 @@
     // Pressed directly instead of through OpenShop, which would run past the refresh delay and
     // hide a wrong first frame. At 12:10, 20 of the 30 minutes remain.
     Press("CanvasMenu/ButtonShop");
-    EXPECT_FALSE(Shown(GemsVideo)) << "no free video while cooling down, not even for a frame";
-    EXPECT_EQ(GemsCountdown(), "new in:\n20:00");
+    EXPECT_FALSE(Shown(pack.video)) << "no free video while cooling down, not even for a frame";
+    EXPECT_EQ(Countdown(), "new in:\n20:00");
 }
 
 TEST_F(ShopPanels, AFreePackCompletesTheDailyFreeCurrencyMission)
